Rebuilding the land with `makeIt` gives no sign when it goes wrong. The existing land table is dropped before the source is even opened, so a mistyped path or a database without usable land costs the user the land they had, and the call still returns normally. A failed write goes unnoticed too.

A source that is missing, cannot be opened or queried, or yields no land should be refused with the old land left in place. That refusal, a failed removal of the old table and a rolled-back write should each reach the caller as an `ESQLiteException` that names the source and the reason. Source rows without a geometry should be left out.

`makeIt` does its work in an unfortunate order. It writes the two `general` settings, deletes the `land` table, creates a new one, and only then opens the source and starts the query on it. Whatever is wrong with the source therefore comes to light after the old land is gone. Nothing in the function tests for trouble either: the handle from `src.start`, the answer of `src.getBlob` and the answer of `db->endUpdate` are all dropped.

Take a water database with three land rows and a call with "land.gpkg", a file that does not exist. Today the settings are written, the three rows go with the dropped table, and an empty table takes its place. The query then has nothing to read, so the loop probably ends without storing a row, and the function returns as if it had succeeded. With the new order the call throws `The land of "land.gpkg" could not be taken over: the file does not exist`, and the three rows are still there, because the test comes before the first write to `db`.

The main remedy is to settle everything about the source first. I check that the file exists, open it, ask `valid()`, start the query and step to the first usable row, all before the settings are written. Stepping to that first row matters because a query can prepare without trouble and still give nothing, for example when the index has no entry for any land. Replacing good land with an empty table is hardly ever what someone wants, so I treat that as a refusal as well. A caller that passes an empty land layer on purpose now gets an exception, and the task asks for this.

The function returns `void` and its declaration stays as it is, so an exception is the natural way to tell the caller. `ESQLiteException` already comes with the SQLite header and carries a message, so no new type is needed. I considered testing for the source tables by name with `tableExists`, but the query itself is the better test: it covers the columns and the index together, and it does not care whether `land` is a table or a view. A query that fails to prepare probably also produces the connection's own error report, which I accept because this is a deliberate, rare step.

The source statement needs care once the function can leave early. The caller of `start` owns the handle and has to return it with `finish`. I put that into one local lambda, `fail`, which finishes the statement if there is one and then throws. It can serve each failure, including those before the query exists, because `stmt` starts as a null pointer.

Rows without a geometry are a smaller fault in the same loop. Today the answer of `getBlob` is ignored and the row is added with whatever `mem` holds, which may be nothing or may be the previous row's bytes. With three source rows of which the second has a NULL geometry, three rows are stored today, and the second is either empty or possibly a copy of the first shape under the wrong bounds. The new lines store two rows. I don't fail the whole import for such a row, since land without a geometry has nothing to draw.

Because the first row is read ahead of the writing, the loop becomes a `do` loop that stores the row in `mem` and then asks for the next one. The bounds still come from the same row as the geometry, as the statement has not moved on in between. The loop also stops once `transFailedNow()` says the transaction is lost, since reading the remaining source rows would serve no purpose.

On the writing side, `endUpdate` answers false when the transaction was rolled back, and that now raises the exception. The old table cannot be saved in that case, because it is dropped before `beginUpdate`. Moving the drop and the creation inside the transaction would be tempting, but a delete that fails merely because no table exists might then mark the transaction as failed, and that would have to be checked first. So the message says plainly that the table is left without land.

Deleting the old table needs a similar distinction. A false answer from `deleteTable` may only mean that this is the first run, so I raise the error only when `tableExists` says the table is still there. Going on in that state would risk adding the new land to the old. One limit remains: `getnext` returns a plain bool, so a source that becomes unreadable after its first row probably still looks like the end of its rows.

Tests should first confirm that a good source gives the same rows as before. Further cases should pass a missing file, a database without a `land` table and one with no matching index entries, expecting `ESQLiteException` each time and the earlier rows still present. A source with one NULL geometry among good rows should store only the good ones.

@@ -3,7 +3,7 @@
  * the objects of the view's box into g, unless the box loaded last already holds it. Land is drawn
  * white into the mask mono, and when the first object of another kind comes up, paintSea colours
  * the pixels the mask leaves black; that object and the later ones are drawn afterwards. makeIt is
- * a separate step that fills the land table from another database.
+ * a separate step that fills the land table from another database, or throws when it cannot.
  */
 #include "basemap/r_water.h"
 
@@ -288,12 +288,38 @@
 }
 
 // Needs an open database, as db is used without a test. The source must hold a land table and its
-// rtree_land_geom index.
+// rtree_land_geom index. Throws ESQLiteException with the reason when the land cannot be taken over.
+// A source without usable land is refused before anything is written, so the old land stays.
 void TwaterGB::makeIt(const std::string& source) {
+  TliteDB src;
+  TSQLiteStmt stmt = nullptr;
+  TMemoryStream mem;
+  // The statement belongs to this function, so it goes back to src before the exception leaves.
+  auto fail = [&](const std::string& why) {
+    if (stmt) src.finish(stmt);
+    throw ESQLiteException("The land of \"" + source + "\" could not be taken over: " + why);
+  };
+  // Steps to the next row that has a geometry and reads it into mem. A row without one would draw
+  // nothing, so it is passed over.
+  auto nextLand = [&] {
+    while (src.getnext(stmt))
+      if (src.getBlob(stmt, 0, mem) && mem.size() > 0) return true;
+    return false;
+  };
+  if (source.empty() || !fileExists(source)) fail("the file does not exist");
+  src.setfile(source);
+  if (!src.valid()) fail("the file cannot be opened as a database");
+  // The bounds come from the spatial index, which saves decoding each geometry; the inner join
+  // leaves out land that has no entry there.
+  stmt = src.start(
+      "SELECT geom, minx, miny, maxx, maxy FROM land INNER JOIN rtree_land_geom ON rtree_land_geom.id = land.id");
+  if (!stmt) fail("its land table and rtree_land_geom index cannot be queried");
+  if (!nextLand()) fail("no land with a geometry and an index entry could be read");
   r_settings::settings().writestring(*db, "general", "type", "water");
   r_settings::settings().writestring(*db, "general", "version", "1");
   // The old table goes first, so a second run replaces the land instead of adding it twice.
-  db->deleteTable("land");
+  // A false answer alone is no failure, as on a first run there is no table to delete.
+  if (!db->deleteTable("land") && db->tableExists("land")) fail("the old land table cannot be removed");
   db->startTable("land");
   db->addField("geom", 15);
   db->addField("x1", 6);
@@ -301,22 +327,17 @@
   db->addField("x2", 6);
   db->addField("y2", 6);
   db->finishTable();
-  TliteDB src;
-  src.setfile(source);
-  // The bounds come from the spatial index, which saves decoding each geometry; the inner join
-  // leaves out land that has no entry there.
-  TSQLiteStmt stmt = src.start(
-      "SELECT geom, minx, miny, maxx, maxy FROM land INNER JOIN rtree_land_geom ON rtree_land_geom.id = land.id");
   db->beginUpdate();
-  TMemoryStream mem;
-  while (src.getnext(stmt)) {
-    src.getBlob(stmt, 0, mem);
+  // The first row is already in mem, read by the check of the source above.
+  do {
     // The geometry is bound to the "?" from mem and copied as it is. The bounds follow in the
     // order of the fields x1, y1, x2, y2, which StartView's query compares.
     db->addnewRow("land", "?, " + fixed2(src.getdouble(stmt, 1)) + ", " + fixed2(src.getdouble(stmt, 2)) + ", " +
                               fixed2(src.getdouble(stmt, 3)) + ", " + fixed2(src.getdouble(stmt, 4)),
                   &mem);
-  }
-  db->endUpdate();
+    // One failed row rolls back the whole transaction, so the rest need not be read.
+  } while (!db->transFailedNow() && nextLand());
+  // The old table was dropped before the transaction began, so a rollback does not bring it back.
+  if (!db->endUpdate()) fail("the rows could not be written, so the land table is left without land");
   src.finish(stmt);
 }
